The script call benchmarks run one core function again and again, so every manager call repeats the one before it. That is the cheapest case for a call by declaration, because the manager finds a repeated declaration with a text compare and hashes a different one. The game's hooks call different functions in succession, and the cost of that path is measured nowhere. Time manager calls that alternate between two functions, by declaration and by function pointer. Report their time against a bare call that alternates in the same way, along with allocations per call. The existing benchmarks should keep their names and meaning.

The fixture's script module defines a single function, `bump`, and `kDeclaration` is the only declaration text the benchmarks have. Whatever route a benchmark takes through the manager, consecutive calls therefore ask for the same function. That is a fair measurement of a repeated call, but it is the only situation being measured.

It matters because the manager treats a repeated declaration specially. It remembers the entry asked for last, so a caller that repeats one call pays for a compare of the declaration, while a different declaration needs a hash lookup in the map of core functions. With one function in the module, the hash lookup can only happen on the first call, which `MeasureManagerCall` makes before it starts timing. If that lookup became slower or began to allocate, no number here would change.

The real hot path is less regular. Hooks with different declarations follow one another within a game tick, so the remembered entry probably misses often. Before anyone tunes that lookup, or can show that tuning helped, it needs a time and an allocation count of its own. The nearest useful performance work in this benchmark is to put that path under measurement. The manager itself lives elsewhere, and its code does not need to change for this.

The smallest pattern that defeats the remembered entry is two functions called in strict alternation, since each call then asks for a declaration other than the last. I add a second function, `bumpOther`, to the module with the same body as `bump`. The script work is then equal on every call, and any difference from the repeated runs comes from calling, not from what is called. A long list of functions would also exercise the map's size, but that is a separate question and would make the result harder to read.

The reference needs the same treatment. `Prepare` on a context probably does less work when it is given the function it already holds, so alternating has a cost even without the manager. Suppose an alternating manager call takes 120 ns, a repeated bare call 60 ns and an alternating bare call 80 ns. Dividing by the repeated bare call gives 2.0 and charges the manager for the engine's own switching cost, while dividing by the alternating bare call gives 1.5, which is the manager's share. I therefore add a bare benchmark that alternates and keep its result in `s_bareByTurnsSeconds`, apart from `s_bareSeconds`.

`MeasureManagerCall` currently reads `s_bareSeconds` directly. I give it a `bareSeconds` parameter whose default is `s_bareSeconds`, so the existing calls stay as they are and still divide by the repeated bare call. The default is evaluated at each call, so it picks up the value stored by then. The guard against a zero reference stays: if a filter leaves out the matching bare benchmark, `time_vs_bare` is simply not reported. The bare alternating benchmark is registered ahead of the two that use it, so an ordinary full run has the reference ready.

Warming up needs care. One call before the allocation counter starts is enough for one function, but with two functions the second declaration would have its first lookup inside the counted section. If that lookup allocates to store its entry, `allocs/call` would be slightly above zero for a reason unrelated to the warm path. Two warm calls cover both functions, and for the benchmarks with one function the extra call is harmless because it happens before counting and timing.

The alternation is a counter outside the lambda, used as `turn++ & 1`. The two warm calls see 0 and 1, so they run `bump` and then `bumpOther`, and the first timed pass sees 2 and starts with `bump` again. With the present single declaration, those same passes would all ask for `void bump(void)`. The counter is unsigned, so wrapping to zero keeps the alternation intact. Each pass still makes exactly one script call, which keeps the per-iteration time and `allocs/call` comparable with the other benchmarks.

I measure alternation by function pointer as well as by declaration. A pointer needs no lookup by text, so that run shows what the manager adds when the function merely changes, and the gap between the two runs is mainly the cost of finding the function. I leave the console command route alone, since a typed command is not a hot path.

There is no pass or fail check to add, because these are measurements. What should be looked at is that both alternating manager runs report `time_vs_bare` after a full run, and that `allocs/call` meets the stated goal of none. The names of the existing benchmarks stay, though a filter that matches on the start of a name will now also select the alternating variant. The comment at the top and the one on the fixture both have to describe two functions.

@@ -2,10 +2,13 @@
 // console's `call`, the game's hooks), and by a function pointer already
 // looked up, through the script manager, against the bare AngelScript call
 // the manager wraps (Prepare and Execute on a context of the same engine,
-// the function looked up once, no line callback, no time limit). Each
-// manager run reports time_vs_bare, its time per call over the bare call's
-// in the same run, and allocs/call, heap allocations per call once warm
-// (goal: none).
+// the function looked up once, no line callback, no time limit). The ByTurns
+// runs call two functions alternately, as the game's hooks follow one
+// another: a declaration that repeats the last one is found by a compare,
+// one that differs takes the hash lookup. Each manager run reports
+// time_vs_bare, its time per call over the bare call's in the same run (by
+// turns over by turns), and allocs/call, heap allocations per call once
+// warm (goal: none).
 #include "script/zoxScriptManagerLocal.h"
 #include "support/MemoryPakFiles.h"
 #include "BenchHelpers.h"
@@ -20,22 +23,29 @@
 using namespace AngelScript;
 
 constexpr const char* kDeclaration = "void bump(void)";
+// The second function of the ByTurns runs; its body is the first one's.
+constexpr const char* kOtherDeclaration = "void bumpOther(void)";
 
 double s_bareSeconds = 0.0;
+double s_bareByTurnsSeconds = 0.0;
 
-// The script manager started over a core module of one function, and
+// The script manager started over a core module of two functions, and
 // stopped again, for the scope of one benchmark.
 class scriptFixture_t {
 public:
 	scriptFixture_t() {
-		m_files.Set("scripts/main.txt", "int calls = 0;\nvoid bump(void)\n{\n\tcalls++;\n}\n");
+		m_files.Set("scripts/main.txt",
+			"int calls = 0;\nvoid bump(void)\n{\n\tcalls++;\n}\n"
+			"void bumpOther(void)\n{\n\tcalls++;\n}\n");
 		g_cScriptManagerLocal.Init();
 	}
 	~scriptFixture_t() { g_cScriptManagerLocal.Shutdown(); }
 	scriptFixture_t(const scriptFixture_t&) = delete;
 	scriptFixture_t& operator=(const scriptFixture_t&) = delete;
 
-	asIScriptFunction* Function() const { return g_cScriptManagerLocal.CoreModule()->GetFunctionByDecl(kDeclaration); }
+	asIScriptFunction* Function(const char* declaration = kDeclaration) const {
+		return g_cScriptManagerLocal.CoreModule()->GetFunctionByDecl(declaration);
+	}
 
 private:
 	MemoryPakFiles m_files;
@@ -61,16 +71,32 @@
 }
 BENCHMARK(BM_ScriptCall_BareContext);
 
+// The reference of the ByTurns runs: Prepare changes function every call.
+void BM_ScriptCall_BareContextByTurns(benchmark::State& state) {
+	scriptFixture_t fixture;
+	asIScriptFunction* const functions[] = {fixture.Function(), fixture.Function(kOtherDeclaration)};
+	asIScriptContext* context = g_cScriptManagerLocal.Engine()->CreateContext();
+	unsigned turn = 0;
+	s_bareByTurnsSeconds = TimePasses(state, [&] {
+		context->Prepare(functions[turn++ & 1]);
+		benchmark::DoNotOptimize(context->Execute());
+	});
+	context->Release();
+}
+BENCHMARK(BM_ScriptCall_BareContextByTurns);
+
 template <typename Call>
-void MeasureManagerCall(benchmark::State& state, Call call) {
-	// Warm: the first call of a declaration looks it up.
+void MeasureManagerCall(benchmark::State& state, Call call, double bareSeconds = s_bareSeconds) {
+	// Warm: the first call of a declaration looks it up. Two calls, so that
+	// a ByTurns run has called both of its functions.
+	call();
 	call();
 	const int64_t begun = zoxBenchAllocationsBegin();
 	const double seconds = TimePasses(state, call);
 	const int64_t allocations = zoxBenchAllocationsEnd();
 	ReportAllocations(state, begun < 0 ? -1 : allocations);
-	if (s_bareSeconds > 0.0) {
-		state.counters["time_vs_bare"] = seconds / s_bareSeconds;
+	if (bareSeconds > 0.0) {
+		state.counters["time_vs_bare"] = seconds / bareSeconds;
 	}
 }
 
@@ -95,6 +121,30 @@
 }
 BENCHMARK(BM_ScriptCall_ByFunctionPointer);
 
+void BM_ScriptCall_ByDeclarationByTurns(benchmark::State& state) {
+	scriptFixture_t fixture;
+	const char* const declarations[] = {kDeclaration, kOtherDeclaration};
+	unsigned turn = 0;
+	MeasureManagerCall(state, [&] {
+		if (g_cScriptManagerLocal.PrepareFunction(declarations[turn++ & 1])) {
+			g_cScriptManagerLocal.Execute();
+		}
+	}, s_bareByTurnsSeconds);
+}
+BENCHMARK(BM_ScriptCall_ByDeclarationByTurns);
+
+void BM_ScriptCall_ByFunctionPointerByTurns(benchmark::State& state) {
+	scriptFixture_t fixture;
+	asIScriptFunction* const functions[] = {fixture.Function(), fixture.Function(kOtherDeclaration)};
+	unsigned turn = 0;
+	MeasureManagerCall(state, [&] {
+		if (g_cScriptManagerLocal.PrepareFunction(functions[turn++ & 1])) {
+			g_cScriptManagerLocal.Execute();
+		}
+	}, s_bareByTurnsSeconds);
+}
+BENCHMARK(BM_ScriptCall_ByFunctionPointerByTurns);
+
 void BM_ScriptCall_Command(benchmark::State& state) {
 	scriptFixture_t fixture;
 	MeasureManagerCall(state, [] { g_cScriptManagerLocal.CallCommand(kDeclaration); });
